RunInChild can report a result that does not match what the child did. If the function it runs throws, the exception leaves the child's branch and the forked copy of the test program carries on up the caller's stack. If a signal interrupts the parent's wait, the result claims a clean exit with status 0 while the child may still be running.

A throwing function should end the child with SIGABRT, with the exception's text in the captured standard error. An interrupted wait should continue, and a wait that really fails should throw and leave no capture files behind.

RunInChild exists so that a test can run code that ends the process and then check how it ended. That only works if two things hold: the child never gets past its own branch, and the parent really has the child's wait status before it interprets it. The present code guarantees neither, and in both cases the failure is silent.

The first gap is the bare call to fn() in the child. After it come the two fflush calls and then _exit(0), but they are reached only when fn returns. If fn throws, nothing in that branch catches the exception, so it unwinds out of RunInChild inside the forked process. The child is a full copy of the test program, so the exception probably reaches the test framework, which may record a failure and go on to the remaining tests. The parent meanwhile waits for a process that is doing the parent's work a second time, with its output going into the capture files.

The second gap is the wait. The return value of waitpid is ignored, and st starts at 0. When a handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and leaves st alone. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so r.exited becomes true and r.status becomes 0. That is exactly what a successful child looks like, and the output is then read while the child may still be writing. Any other waitpid error ends in the same false success.

For the exception I want the child to end as a program does when nothing catches an exception: through SIGABRT. The alternative is to catch and _exit with some nonzero status, but code under test chooses its own exit statuses, so a test that expects a failing exit could pass because of a stray exception. With std::abort the result has exited false and a signal set, which cannot be confused with an ordinary exit. I catch std::exception to get at what(), and use a catch-all with a fixed text for anything else, so that no thrown type gets through. The catch surrounds fn() alone, and a function that returns normally still reaches the same flushes and exit.

Take a function that prints "a" without a newline and then throws std::runtime_error("bad"). Today the exception escapes from the child's branch, and the result depends on whatever that copy of the program does next. With the handler in place the parent gets exited false, signal SIGABRT, out equal to "a" and err equal to "uncaught exception in child: bad" plus a newline. The "a" survives only because AbortChild flushes stdout before it aborts; std::abort is not required to flush stdio, and stdout is fully buffered when it points at a file.

For the wait, take a child that sleeps briefly and then calls _exit(3), while a timer signal reaches the parent during the sleep. Today the result is exited true with status 0. A loop that repeats waitpid as long as errno is EINTR gives exited true with status 3. Blocking signals around the wait would also work, but it would change the signal state of the process under test and delay its handlers, whereas repeating the call has no such side effect.

An error other than EINTR means that there is no status to report. Returning a default ChildResult would leave the caller to guess, so I throw std::runtime_error("waitpid failed"), in line with how TempPath and a failed fork are reported. The two capture files already exist at that point, so they are unlinked before the throw. A process that ignores SIGCHLD would end up here with ECHILD, where today it gets the false status 0; an explicit error is better than that.

Tests should pin down a function that throws a std::exception after printing, one that throws something else such as an int, and a wait interrupted by a handler installed without SA_RESTART. In the last case the check should be on a nonzero child status, because 0 is also what the faulty path returns. Callers whose functions return or exit by themselves need no change.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,27 @@
     (void)tag;
     return buf;
 }
+
+// Ends a forked child whose function threw, as an uncaught exception ends a program: with SIGABRT
+// and the text on standard error. Unwinding further would take the child back into its copy of the
+// caller, which would then carry on beside the parent.
+[[noreturn]] void AbortChild(const char* what) {
+    std::fprintf(stderr, "uncaught exception in child: %s\n", what);
+    // abort need not flush stdio, and the capture should keep what was printed before the throw.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Waits until the child has ended and stores its wait status in *st. A signal handled by this
+// process can interrupt waitpid while the child still runs, so the call is repeated then. Returns
+// false on any other error, when *st holds no status.
+bool WaitForChild(pid_t pid, int* st) {
+    while (waitpid(pid, st, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& fn) {
@@ -100,7 +123,14 @@
         dup2(e, 2);
         close(o);
         close(e);
-        fn();
+        // No exception may leave this block; the child has to end here.
+        try {
+            fn();
+        } catch (const std::exception& ex) {
+            AbortChild(ex.what());
+        } catch (...) {
+            AbortChild("not a std::exception");
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips exit handlers and static destructors inherited from the parent, and does not
@@ -108,7 +138,12 @@
         _exit(0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Without a status, st would still be 0 and read as a clean exit.
+    if (!WaitForChild(pid, &st)) {
+        unlink(outp.c_str());
+        unlink(errp.c_str());
+        throw std::runtime_error("waitpid failed");
+    }
     if (WIFEXITED(st)) { r.exited = true; r.status = WEXITSTATUS(st); }
     else if (WIFSIGNALED(st)) { r.signal = WTERMSIG(st); }
     r.out = ReadFile(outp);
